The region-measure benchmark takes every step of its setup for granted. If the ROI-set archive cannot be encoded, written or read back, or comes back with regions missing, it carries on with an invalid or smaller set. If the fixture directory or its two files cannot be written, or a region has no mask, there is no clear message, and a truncated fixture can reach the comparison script. A trailing `--fixture` without a directory is not reported either. In these cases the program should say what failed and exit with a non-zero status, so that no ratio rests on bad input.

The setup code uses results that can fail as though they always succeed. `io::write_roi_set_archive` and `io::read_roi_set` both return a `std::expected` with an `IoError`, yet the code applies `bytes->` and `read->` directly. Dereferencing an `expected` that holds an error is undefined behaviour, so the careful error text of the file layer is lost, and what follows is a crash or a meaningless region set. `core::to_mask` returns an optional, and the label loop dereferences it in the same way.

The file writes have a quieter version of the same problem. Each one goes through a temporary `std::ofstream` whose state nobody reads. If the open fails, `write` does nothing. If the disk fills up, the last flush happens in the destructor, which cannot report anything. For the archive, the failure then surfaces one step later as a read error, which is itself unchecked. For `plane.u16` and `labels.i32` it does not surface here at all, and the comparison script is left with a missing or short file.

There is also a failure that is not an error value. `read_roi_set` skips entries it cannot decode and counts them in `skipped`, but still returns success. A regression in the record encoder or decoder could therefore shrink the set, and the benchmark would time fewer regions and look faster. I compare `read->records.size()` with `records.size()` rather than testing `skipped`, because the comparison also catches an entry that is passed over for its name, which the skip count as documented does not include.

For reporting I want one small function, `fail`, that prints a line to `stderr` and calls `std::exit(1)`. The alternative is to throw and catch in `main`. However, `regions()` is a lazily initialised static that is probably first reached from inside a running benchmark when no fixture is requested, so an exception would have to unwind through the benchmark library. Exiting avoids depending on that. It is also safe during the initialisation of a function-local static, since an object whose construction has not finished is not destroyed at exit.

The three writes become calls to one `write_file`, which takes a path and a `std::span<const std::byte>`. It tests the stream after opening, writes, closes explicitly and tests again. The explicit `close` matters because it sets the fail bit when the final flush fails, whereas the destructor discards that result. The archive vector and the plane's `bytes()` convert to that span directly, and the labels go through `std::as_bytes`, so the bytes on disk remain the same raw contents as today.

When the write or the close fails, `write_file` removes the partial file before it reports. A truncated `labels.i32` has nothing in it that marks it as truncated, so leaving it behind invites a later reader to use it. The removal uses the `std::error_code` overload and ignores the result, because the write failure is the message worth showing. When the open itself fails, nothing is removed: whatever exists at that path was not touched by this run and may belong to somebody else.

Two cases make the difference concrete. With `--fixture` as the last argument, the present condition `i + 1 < argc` is false, so the word is pushed into `args` as if it were an option for the benchmark library, and no fixture is written. With the new condition the option is recognised first, and the program prints `region_measure: --fixture needs a directory` and exits with status 1. With `--fixture out` where `out` is an ordinary file, the present `create_directories` throws an exception that the function does not catch. The new call receives an error code and prints `cannot create out:` followed by the system's reason.

In `regions()` the order needs some care. The temporary archive has to be deleted whether or not reading succeeded, so `std::filesystem::remove(path)` stays directly after the read, and both checks on `read` come after it. That way a failed read does not leave the zip file in the temporary directory. The missing-mask message uses the region's name, for example `region r7 has no mask on the plane`, which identifies the record to look at.

A run in which everything succeeds should behave as before: same archive path, same file names, same label values. The checks run while the region set is built and the fixture is written, so they add nothing to the per-region measurement. The comparison script passes a directory after the option, according to the documented usage, so its normal call is unaffected. I still have to check that it treats a non-zero exit status as a failure.

There is no test harness around this program, so I would check it by hand: a normal `--fixture` run should produce files identical to the current ones, a trailing `--fixture` should exit with 1, a directory argument that names a regular file should report the creation error, and a target on a full file system should report the failed write and leave no partial file.

@@ -7,11 +7,16 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "ij-core/buffer.hpp"
 #include "ij-core/calibration.hpp"
@@ -24,6 +29,27 @@
 using namespace ij;
 using core::RoiPoint;
 using core::RoiShape;
+
+// Ends the program with a message and status 1. It exits rather than throws, because the region set may
+// be built inside a running benchmark and an exception would have to pass through the library.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "region_measure: %s\n", message.c_str());
+  std::exit(1);
+}
+
+void write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) {
+    // Raw files carry no length, so a partial one could be taken for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
 
 // The grid spans 48 + 100 × 40 = 4048 of the 4096 pixels, so a margin of 48 stays free on all four
 // sides. Changing one of these constants means checking that sum again.
@@ -100,14 +126,17 @@
     for (int k = 0; k < grid * grid; ++k)
       records.push_back({std::nullopt, "r" + std::to_string(k), region(k, rng)});
     const auto bytes = io::write_roi_set_archive(records);
+    if (!bytes) fail("cannot encode the region set: " + bytes.error().text());
     const auto path = std::filesystem::temp_directory_path() / "bench_region_measure.zip";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    write_file(path, *bytes);
     io::RoiSetLimits limits = io::default_roi_set_limits();
     auto read = io::read_roi_set(path, limits);
     std::filesystem::remove(path);
+    if (!read) fail("cannot read the region set back: " + read.error().text());
+    // The reader skips entries it cannot decode; timing a smaller set would look like a speed-up.
+    if (read->records.size() != records.size())
+      fail("the archive gave back " + std::to_string(read->records.size()) + " of " +
+           std::to_string(records.size()) + " regions");
     return std::move(read->records);
   }();
   return set;
@@ -160,23 +189,22 @@
 BENCHMARK(BM_MeasureRegionSetRegionsInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void write_fixture(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  const auto bytes = plane().bytes();
-  std::ofstream(dir / "plane.u16", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
+  write_file(dir / "plane.u16", plane().bytes());
   std::vector<std::int32_t> labels(side * side, 0);
   const auto& set = regions();
   // Label k + 1 leaves 0 for the background. The mask covers only a box at (x, y), so its indices
   // are shifted into the plane: region 0 starts at (50, 50), index 50 × 4096 + 50 = 204850.
   for (std::size_t k = 0; k < set.size(); ++k) {
     const auto mask = core::to_mask(set[k].shape, side, side);
+    if (!mask) fail("region " + set[k].name + " has no mask on the plane");
     for (std::uint64_t r = 0; r < mask->height; ++r)
       for (std::uint64_t c = 0; c < mask->width; ++c)
         if (mask->data[r * mask->width + c]) labels[(mask->y + r) * side + mask->x + c] = std::int32_t(k + 1);
   }
-  std::ofstream(dir / "labels.i32", std::ios::binary)
-      .write(reinterpret_cast<const char*>(labels.data()),
-             std::streamsize(labels.size() * sizeof(std::int32_t)));
+  write_file(dir / "labels.i32", std::as_bytes(std::span(labels)));
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
   for (int i = 0; i < argc; ++i) {
     // The option and its directory are taken out before the benchmark library parses the rest. The
     // benchmarks still run afterwards, on the same cached plane and regions.
-    if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--fixture") == 0) {
+      if (i + 1 == argc) fail("--fixture needs a directory");
       write_fixture(argv[++i]);
       continue;
     }
